Setting the stop flag during an evolutionary search only takes effect at the next cycle. Until then the search still makes the rest of the cycle's members, repeats draws to avoid known sets, and filters the overlap neighbourhood of the front member. With a large population or many channels, the user waits for results nobody wants. A stop should take effect within the cycle: the member already drawn is still rated and kept, but no further one is drawn. The member counter may then end partway through a cycle. Runs that are not stopped must give the same results as today.

The evolutionary search already has a stop flag, but it reads the flag coarsely. Inside a species, `shared.stop` is checked at the head of each cycle, and the comment there says so: stop is polled once per cycle. Whatever a cycle does after that check runs to its end, whether or not anybody still wants the outcome.

Three pieces of work in a cycle can be long. The step loop makes `settings.population` members, and each of them calls the discriminance and the technology callback. Each member may also take up to 50 tries to find a set that the population does not hold yet. In a recombining cycle with spectra, `NeighbourhoodPool` additionally filters `order` against the front member's channels, and it may repeat that filter up to five times with a lower threshold.

Take a population of 4 and a stop that arrives while the second member of the first cycle is being rated. Under the present lines, members three and four are still drawn and rated, so four members are made before the flag is read again. With the new lines the second member is finished, the next draw sees the flag, and the species ends with two members. With a population of 4 that hardly matters, but with 400 the present code rates 398 members after the request.

The tries are a second source of delay. Suppose the pool is {4, 7} and `settings.wanted` is 2, so {4, 7} is the only possible set. Once the population holds it, every further member goes through all 50 tries, and each try seeds and runs a fresh `RandomSubset`. Polling only between members would leave that run of tries uninterrupted, so I want the check before each try.

The natural home for that check is a helper that draws one member, `DrawMember`. It contains the try loop as it stands now, with a poll at the top of each pass, and it returns false when the flag is set. In the nested loop, leaving three levels at once would need another flag or a jump. A function that returns a bool lets the caller set `stopped` and leave the step loop, and the cycle loop then ends through its own condition.

The choice between recombining and drawing at random must not change. Today a member is recombined when the cycle is recombining, `cycle % 500 == 0` holds and `callbacks.rating` is set. I work out one pointer per cycle that is `callbacks.rating` when the first two conditions hold and null otherwise, and `DrawMember` recombines exactly when that pointer is not null. None of the three inputs changes within a cycle, so computing it once is equivalent. The front member is still read from the population on each try.

What happens to a member in progress needs a decision. I could poll between the two callbacks and throw the half-rated member away, but then a stop during the very first rating would leave the species with nothing to return. The present comment promises that a stopped species still gives its best member so far, and I want to keep that useful. So a member whose channels have been settled is always rated by both callbacks and kept. The remaining delay is at most one rating, and I cannot interrupt a callback from here in any case.

Giving up between tries loses nothing either. A second try only happens when the set just drawn is already in the population, so the set that is dropped has been rated before. For the first member of a species the population is empty, the first set can never be a repeat, and the loop ends after one try. One narrow case does change: if the flag is set between the head of the first cycle and the first draw, the species now gives no member, where today it would complete that cycle. That matches what already happens when the flag is set just before the check.

The neighbourhood filter needs its own poll. `FilterByRows` asks for `rows.Row(c)` for each chosen channel and then scans the candidates against it. Rows are probably made on first request, which would make the first recombining cycle the expensive one. I check the flag before each chosen channel. If the front member is {3, 8, 12} and the stop arrives while channel 3 is being handled, the present code goes on to 8 and 12 and may then repeat the pass with lower thresholds, whereas the new code leaves before 8.

An interrupted filter leaves `excluded` incomplete, and that list must not be mistaken for a small neighbourhood. If `NeighbourhoodPool` went on as usual, the size test would lower the threshold, or the final comparison would fall back to `order`, and the caller could not tell either from a real result. So `FilterByRows` returns false when it was interrupted, and `NeighbourhoodPool` returns an empty `std::optional`. The caller then ends the species without drawing from a partial pool. I prefer this to having the caller read the flag a second time, because the outcome then rests on what the filter actually did.

The flag is an optional pointer on `FilterByRows`, null by default, so that a call without a run to stop stays as it is and always completes. `NeighbourhoodPool` and `DrawMember` only make sense inside a run, so they take the flag by reference. Since these signatures name `std::atomic` directly, I include `<atomic>` here rather than lean on the search's own header for it. All three functions are internal helpers, so nothing that the module or the benchmark calls changes its signature.

A run that is never stopped has to give the same result for the same seeds. Reading the flag consumes no value from the `SeedStream`, and the tries call `seeds.Next()` in the same places as before. The pool is the same vector, only moved out of the optional. For a stopped run, the visible differences are that the counter need not be a multiple of the population size, and that the best member may differ because the rest of the cycle was not rated.

A test should set `shared.stop` from inside the discriminance callback. With a population of 4 and the flag set on the second call, I expect exactly two discriminance calls, two technology calls, one returned member and `shared.done` set. Setting it on the first call should still return one member. A third case should run with fixed seeds and no stop, and compare the members and the counter with the values that the present code gives.

A stop during the neighbourhood filter is harder to pin down, because no callback runs there. A test could only set the flag from another thread, and its timing would be loose, so I would check no more than that such a run ends and reports completion. Two comments also have to follow the behaviour: the one above the cycle loop, which names one poll per cycle, and the overview at the top, which should say what a stop does to the member in progress.

@@ -5,11 +5,13 @@
  * independent species, each with its own shuffled order and xorshift seed stream. Each species
  * keeps a small population of the fittest members, and late cycles draw from the overlap
  * neighbourhood of the front member. Callers read status and a member counter from EvoShared under
- * its lock and can end the run through its stop flag.
+ * its lock and can end the run through its stop flag. A stop takes effect within a cycle: a member
+ * already drawn is still rated and kept, but no further one is drawn.
  */
 #include "calculation/selection_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -140,15 +142,17 @@
 
 // Appends to excluded every candidate whose overlap with any chosen channel exceeds the threshold,
 // without clearing what excluded already holds. Values present beforehand are marked first, so
-// repeated calls with lower thresholds only add new ones.
-void FilterByRows(const std::vector<int>& candidates, OverlapRows& rows, const std::vector<int>& chosen,
-                  std::vector<int>& excluded, double threshold)
+// repeated calls with lower thresholds only add new ones. When a stop flag is given, it is polled
+// before each chosen channel. Returns false when the flag ended the filter early; excluded is then
+// incomplete.
+bool FilterByRows(const std::vector<int>& candidates, OverlapRows& rows, const std::vector<int>& chosen,
+                  std::vector<int>& excluded, double threshold, const std::atomic<bool>* stop = nullptr)
 {
     // With nothing chosen or no spectra there is nothing to compare, so the whole candidate list
     // is the result.
     if (chosen.empty() || rows.Empty()) {
         excluded = candidates;
-        return;
+        return true;
     }
     std::vector<char> isExcluded;
     auto mark = [&](int k) {
@@ -169,6 +173,9 @@
     for (int c : chosen) {
         if (c < 0)
             continue;
+        // A row not used before has to be made first, which is the slow part for many spectra.
+        if (stop && *stop)
+            return false;
         const std::vector<double>& row = rows.Row(c);
         for (int k : candidates) {
             // Blocked slots, the chosen channel itself and values already in the result are
@@ -181,6 +188,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -383,9 +391,11 @@
 // more than a threshold rising from the lower to the upper bound over the recombining
 // cycles. While fewer than three times the wanted channels pass, the threshold drops by a
 // tenth of that span, at most five times and not below the lower bound; order itself when
-// fewer than the wanted channels pass even so.
-std::vector<int> NeighbourhoodPool(const std::vector<int>& order, const std::vector<int>& bestChosen,
-                                   const EvoSettings& settings, int cycle, int recombStart, OverlapRows& overlaps)
+// fewer than the wanted channels pass even so. Gives no pool when the stop flag interrupted the
+// filter, because a partial neighbourhood would look like a small one.
+std::optional<std::vector<int>> NeighbourhoodPool(const std::vector<int>& order, const std::vector<int>& bestChosen,
+                                                  const EvoSettings& settings, int cycle, int recombStart,
+                                                  OverlapRows& overlaps, const std::atomic<bool>& stop)
 {
     // The span is at least 1, so the division below cannot be by zero even when recombination
     // starts at or after the last cycle.
@@ -395,14 +405,16 @@
     double threshold =
         settings.lowOverlap + (settings.highOverlap - settings.lowOverlap) * (cycle - recombStart) / span;
     std::vector<int> excluded;
-    FilterByRows(order, overlaps, bestChosen, excluded, threshold);
+    if (!FilterByRows(order, overlaps, bestChosen, excluded, threshold, &stop))
+        return std::nullopt;
     for (int tries = 0;
          tries < 5 && static_cast<int>(excluded.size()) < 3 * settings.wanted && threshold > settings.lowOverlap;
          ++tries) {
         threshold = std::max(settings.lowOverlap, threshold - (settings.highOverlap - settings.lowOverlap) / 10);
         // Lowering the threshold only adds entries, because FilterByRows appends and skips what is
         // already present.
-        FilterByRows(order, overlaps, bestChosen, excluded, threshold);
+        if (!FilterByRows(order, overlaps, bestChosen, excluded, threshold, &stop))
+            return std::nullopt;
     }
     return ValidCount(excluded) >= settings.wanted ? excluded : order;
 }
@@ -434,6 +446,31 @@
     chosen.insert(chosen.end(), drawn.begin(), drawn.end());
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// Draws the channels of one new member into chosen. With a rating the front member of the
+// population is recombined, otherwise the pool is sampled at random. The stop flag is polled
+// before each try. Returns false when it was set; chosen is then not a new member.
+bool DrawMember(const std::vector<int>& order, const std::vector<int>& pool,
+                const std::vector<EvoMember>& population, const EvoSettings& settings,
+                const std::vector<double>* rating, SeedStream& seeds, const std::atomic<bool>& stop,
+                std::vector<int>& chosen)
+{
+    // Up to 50 tries to avoid a set already present. After that, a repeated set is accepted.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Stopping between tries loses nothing: the set of the last try is in the population.
+        if (stop)
+            return false;
+        if (rating)
+            chosen = Recombined(order, population.front().chosen, settings, *rating, seeds);
+        else
+            RandomSubset(pool, settings.wanted, chosen, seeds.Next());
+        const bool repeated = std::any_of(population.begin(), population.end(),
+                                          [&](const EvoMember& m) { return m.chosen == chosen; });
+        if (!repeated)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -459,9 +496,10 @@
         std::vector<EvoMember> population;
         std::optional<OverlapRows> overlaps;
         bool stopped = false;
-        // Stop is polled once per cycle. A stopped species still gives its best member so far, and
+        // Stop is polled at the start of each cycle, while the neighbourhood is filtered and
+        // before each draw of a member. A stopped species still gives its best member so far, and
         // no later species starts.
-        for (int cycle = 0; cycle < settings.cycles; ++cycle) {
+        for (int cycle = 0; cycle < settings.cycles && !stopped; ++cycle) {
             if (shared.stop) {
                 stopped = true;
                 break;
@@ -482,25 +520,25 @@
                 // Overlap rows are built on first need and reused for the rest of this species.
                 if (!overlaps)
                     overlaps.emplace(*callbacks.spectra);
-                pool = NeighbourhoodPool(order, population.front().chosen, settings, cycle, recombStart, *overlaps);
-            }
+                std::optional<std::vector<int>> neighbours = NeighbourhoodPool(
+                    order, population.front().chosen, settings, cycle, recombStart, *overlaps, shared.stop);
+                if (!neighbours) {
+                    stopped = true;
+                    break;
+                }
+                pool = std::move(*neighbours);
+            }
+            // Only cycles divisible by 500 recombine the front member, and only when ratings are
+            // given. All other draws sample the pool at random.
+            const std::vector<double>* recombRating = recombining && cycle % 500 == 0 ? callbacks.rating : nullptr;
             for (int step = 0; step < settings.population; ++step) {
                 EvoMember member;
-                for (int attempt = 0; attempt < 50; ++attempt) {
-                    // Only cycles divisible by 500 recombine the front member, and only when
-                    // ratings are given. All other draws sample the pool at random.
-                    if (recombining && cycle % 500 == 0 && callbacks.rating)
-                        member.chosen =
-                            Recombined(order, population.front().chosen, settings, *callbacks.rating, seeds);
-                    else
-                        RandomSubset(pool, settings.wanted, member.chosen, seeds.Next());
-                    const bool repeated = std::any_of(population.begin(), population.end(),
-                                                      [&](const EvoMember& m) { return m.chosen == member.chosen; });
-                    // Up to 50 tries to avoid a set already present. After that, a repeated set is
-                    // accepted.
-                    if (!repeated)
-                        break;
+                if (!DrawMember(order, pool, population, settings, recombRating, seeds, shared.stop,
+                                member.chosen)) {
+                    stopped = true;
+                    break;
                 }
+                // Once drawn, a member is rated in full and kept even if a stop arrives meanwhile.
                 member.discriminance = callbacks.discriminance(member.chosen);
                 member.technology = callbacks.technology(member.chosen);
                 member.fitness = Fitness(settings, member.discriminance, member.technology);
